The intersection tests check the total number of crossings a search returns, but not the count it keeps for each line. They also ignore what the model keeps of either count, and whether it reports that its junction table overflowed. A search that counted a line's crossings only up to the cap would pass today. Please cover the per-line counts in the search and in the model, including crossings beyond the cap, stale counts after the lines change, and a junction table that is exactly full or one crossing over. Existing checks must stay.

A search returns three things: the junctions up to the cap, `crossingCount`, and `lineCrossings`, which holds one count per line and also includes crossings beyond the cap. The tests read the first two and never the third. The model has the matching fields `crossingCount` and `LineCrossings`, plus `junctionTableOverflowed()`, and the tests read none of these either.

The gap matters because the per-line counts are easiest to get wrong exactly where the junction list stops being complete. Once the cap is reached, the stored junctions no longer show how often a line is crossed, so `lineCrossings` is the only source for that number. If it followed the stored junctions instead of the crossings found, every present check would still pass.

The cap test shows this. With four horizontal and four vertical lines and a cap of 5, the present lines expect 16 crossings and the pairs (1,5), (1,6), (1,7), (1,8) and (2,5). Counts taken from those five pairs would be 4, 1, 0, 0 for the horizontal lines and 2, 1, 1, 1 for the vertical ones. That is wrong, yet nothing fails. With the new expectation of eight fours, the same fault fails at once.

I want the expected counts to come from something other than the search under test. The geometric cases already list their expected junctions by hand, and the random test already has the complete list from `plainSearch`. A small helper, `crossingsPerLine`, turns such a complete list into counts by adding one for `first` and one for `second`. Both tests can use it without a new column in the case table.

I considered making `plainSearch` return a whole `JunctionSearch`. That would help the random test only, and the geometric cases would still need their own derivation. Deriving the counts from a junction list serves both and leaves the reference pair test as plain as it is now.

The two rounding tests deserve literal counts. In the first, the touching end falls outside, so both lines have 0 crossings. In the second, the junction is kept, so both lines have 1. Written as `{0, 0}` and `{1, 1}`, these say that the counts follow the single-precision decision and not the exact geometry.

A square grid is a weak input for per-line counts, because horizontal and vertical lines all get the same number. If the search swapped the two sides, a 4 by 4 grid would not show it. I therefore let `grid` take the two numbers separately. With 3 horizontal and 5 vertical lines, the first three counts are 5 and the last five are 3. I check this under caps of 0, 1, 7, 15 and 100, so the counts have to be independent of the cap below, at and above the 15 crossings.

On the model side, several tests need the same comparison: the stored junctions, their incidence block and the counts must agree with the search that was applied. I put that in `expectModelHolds`. It limits the expected number of junctions to `MaxJunctions`, so it also suits a search that carries more junctions than the table can take. It uses `std::min`, which the random test uses too, so I include `<algorithm>` explicitly.

The capacity boundary needs exact inputs. `junctionTableOverflowed()` compares with a strict greater-than, so 500 crossings must not count as an overflow and 501 must. A grid of 20 by 25 gives exactly 500, and the last stored pair is line 20 with line 45.

For 501 I add one short vertical line at x = 50, from y = 50 to y = 150. It crosses only the first horizontal line, at y = 100, and is parallel to the other verticals. It becomes line 46, and its pair (1,46) is the 26th in order, so everything after it moves back by one. Junction 500 is then line 20 with line 44, and the crossing of line 20 with line 45 is the one that does not fit. Line 45 has 19 junctions in the incidence matrix but a count of 20, which is precisely the difference the count exists to preserve.

`computeJunctions` uses the table's capacity as its cap, so going through it never exercises a search that holds more than 500 junctions. `applyJunctions` is public and promises not to store junctions beyond `MaxJunctions`. I therefore search the 26 by 26 grid with a cap of 1000, which yields 676 junctions, and apply that result directly. The model should hold 500 of them and still record 676 crossings, with 26 for each of the 52 lines.

Stale values are the other risk. The rebuild test already replaces its lines and checks the tables, so it is the natural place to check the counts too. Its first lines all cross each other, giving 2, 2, 2 and a total of 3. After the change the counts are 1, 2, 1 and the total is 2. Computing once more must leave them unchanged, which would expose counts that are added up instead of replaced. A separate test goes from 676 crossings to 6 and expects the overflow to be gone.

The one-line test gets the same treatment. It already starts with a wrong `junctionCount` of 3, so I also start with a total of 3 and a count of 3 for line 1, and expect both to become 0. The incidence cell it deliberately leaves at 1 is still expected to stay at 1.

These expectations rest on the header's description of the counts and on the strict comparison in the model. I do not check `LineCrossings` for rows beyond `lineCount`, because the description makes no promise about them. The present assertions all stay, and the calls to `grid` now name both dimensions while producing the same lines as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -46,13 +47,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// n horizontal lines followed by n vertical lines, every horizontal crossing every vertical one.
-std::vector<Segment> grid(int n)
+// The crossings of each line (index 0 for line 1), counted from a complete list of junctions.
+std::vector<int> crossingsPerLine(const std::vector<Junction>& junctions, std::size_t lineCount)
+{
+    std::vector<int> counts(lineCount, 0);
+    for (const Junction& j : junctions) {
+        ++counts[std::size_t(j.first - 1)];
+        ++counts[std::size_t(j.second - 1)];
+    }
+    return counts;
+}
+
+// The model's crossing counts of lines 1..lineCount.
+std::vector<int> storedLineCrossings(const ProjectModel& model)
+{
+    std::vector<int> counts;
+    for (int l = 1; l <= model.lineCount; ++l)
+        counts.push_back(model.LineCrossings(l));
+    return counts;
+}
+
+// The model must hold the search: the junctions that fit the table, their incidence block and the counts.
+void expectModelHolds(const ProjectModel& model, const JunctionSearch& search)
+{
+    EXPECT_EQ(model.crossingCount, search.crossingCount);
+    EXPECT_EQ(storedLineCrossings(model), search.lineCrossings);
+    ASSERT_EQ(std::size_t(model.junctionCount), std::min(search.junctions.size(), std::size_t(MaxJunctions)));
+    for (int k = 1; k <= model.junctionCount; ++k) {
+        const Junction& j = search.junctions[std::size_t(k - 1)];
+        EXPECT_EQ(model.JunctionTable(k, 1), float(j.first)) << k;
+        EXPECT_EQ(model.JunctionTable(k, 2), float(j.second)) << k;
+        EXPECT_TRUE(sameBits(model.JunctionTable(k, 3), j.x)) << k;
+        EXPECT_TRUE(sameBits(model.JunctionTable(k, 4), j.y)) << k;
+        for (int l = 1; l <= model.lineCount; ++l)
+            EXPECT_EQ(model.IncidenceMatrix(l, k), (l == j.first || l == j.second) ? 1 : 0) << l << "," << k;
+    }
+}
+
+// Horizontal lines followed by vertical lines, every horizontal crossing every vertical one.
+std::vector<Segment> grid(int horizontals, int verticals)
 {
     std::vector<Segment> lines;
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < horizontals; ++k)
         lines.push_back({0.0f, 100.0f * float(k + 1), 8000.0f, 100.0f * float(k + 1)});
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < verticals; ++k)
         lines.push_back({100.0f * float(k + 1), 0.0f, 100.0f * float(k + 1), 8000.0f});
     return lines;
 }
@@ -93,6 +131,7 @@
         const JunctionSearch search = findJunctions(c.lines, 500);
         ASSERT_EQ(search.junctions.size(), c.expected.size());
         EXPECT_EQ(search.crossingCount, c.expected.size());
+        EXPECT_EQ(search.lineCrossings, crossingsPerLine(c.expected, c.lines.size()));
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
             EXPECT_EQ(search.junctions[k].first, c.expected[k].first);
             EXPECT_EQ(search.junctions[k].second, c.expected[k].second);
@@ -123,6 +162,7 @@
     const JunctionSearch search = findJunctions(lines, 500);
     EXPECT_TRUE(search.junctions.empty());
     EXPECT_EQ(search.crossingCount, 0u);
+    EXPECT_EQ(search.lineCrossings, (std::vector<int>{0, 0}));
 }
 
 // Line 2 ends exactly on line 1, at (2285, 2959), 9/19 of the way along it. With the rounded reciprocal
@@ -141,6 +181,7 @@
     EXPECT_GT(sNum / den, 1.0f);
 
     const JunctionSearch search = findJunctions(lines, 500);
+    EXPECT_EQ(search.lineCrossings, (std::vector<int>{1, 1}));
     ASSERT_EQ(search.junctions.size(), 1u);
     EXPECT_NEAR(search.junctions[0].x, 2285, 1e-3);
     EXPECT_NEAR(search.junctions[0].y, 2959, 1e-3);
@@ -162,6 +203,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", cap " + std::to_string(cap));
             const JunctionSearch search = findJunctions(lines, cap);
             EXPECT_EQ(search.crossingCount, expected.size());
+            EXPECT_EQ(search.lineCrossings, crossingsPerLine(expected, lines.size()));
             ASSERT_EQ(search.junctions.size(), std::min(cap, expected.size()));
             for (std::size_t k = 0; k < search.junctions.size(); ++k) {
                 EXPECT_EQ(search.junctions[k].first, expected[k].first);
@@ -175,8 +217,9 @@
 
 TEST(Intersections, CapKeepsTheFirstCrossingsAndCountsAll)
 {
-    const JunctionSearch search = findJunctions(grid(4), 5);
+    const JunctionSearch search = findJunctions(grid(4, 4), 5);
     EXPECT_EQ(search.crossingCount, 16u);
+    EXPECT_EQ(search.lineCrossings, std::vector<int>(8, 4));
     const std::pair<int, int> expected[] = {{1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 5}};
     ASSERT_EQ(search.junctions.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
@@ -187,13 +230,97 @@
     EXPECT_FLOAT_EQ(search.junctions[4].y, 200);
 }
 
+// 3 horizontal and 5 vertical lines: the two kinds have different counts, and no cap changes them.
+TEST(Intersections, LineCrossingsDoNotDependOnTheCap)
+{
+    const std::vector<Segment> lines = grid(3, 5);
+    const std::vector<int> expected = {5, 5, 5, 3, 3, 3, 3, 3};
+    for (const std::size_t cap : {0, 1, 7, 15, 100}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const JunctionSearch search = findJunctions(lines, cap);
+        EXPECT_EQ(search.junctions.size(), std::min(cap, std::size_t{15}));
+        EXPECT_EQ(search.crossingCount, 15u);
+        EXPECT_EQ(search.lineCrossings, expected);
+    }
+}
+
+TEST(Intersections, ExactlyFullTableIsNoOverflow)
+{
+    auto model = makeProjectModel();
+    setLines(*model, grid(20, 25));
+    const JunctionSearch search = computeJunctions(*model);
+    EXPECT_EQ(search.crossingCount, 500u);
+    expectModelHolds(*model, search);
+    EXPECT_EQ(model->JunctionTable(500, 1), 20.0f);
+    EXPECT_EQ(model->JunctionTable(500, 2), 45.0f);
+    EXPECT_FALSE(model->junctionTableOverflowed());
+}
+
+// The same grid and a short line 46 that crosses line 1 only: the last pair, (20,45), no longer fits,
+// but it still counts for both of its lines.
+TEST(Intersections, OneCrossingTooManyIsCountedButNotStored)
+{
+    auto model = makeProjectModel();
+    std::vector<Segment> lines = grid(20, 25);
+    lines.push_back({50, 50, 50, 150});
+    setLines(*model, lines);
+    const JunctionSearch search = computeJunctions(*model);
+    EXPECT_EQ(search.crossingCount, 501u);
+    expectModelHolds(*model, search);
+    EXPECT_TRUE(model->junctionTableOverflowed());
+    EXPECT_EQ(model->JunctionTable(500, 1), 20.0f);
+    EXPECT_EQ(model->JunctionTable(500, 2), 44.0f);
+
+    EXPECT_EQ(model->LineCrossings(1), 26);
+    EXPECT_EQ(model->LineCrossings(20), 25);
+    EXPECT_EQ(model->LineCrossings(45), 20);
+    EXPECT_EQ(model->LineCrossings(46), 1);
+    int stored = 0;
+    for (int k = 1; k <= MaxJunctions; ++k)
+        stored += model->IncidenceMatrix(45, k);
+    EXPECT_EQ(stored, 19);
+}
+
+// A search made with a larger cap than the table's capacity: applying it stores what fits.
+TEST(Intersections, ApplyingALongerSearchStoresWhatFits)
+{
+    auto model = makeProjectModel();
+    const std::vector<Segment> lines = grid(26, 26);
+    setLines(*model, lines);
+    const JunctionSearch search = findJunctions(lines, 1000);
+    ASSERT_EQ(search.junctions.size(), 676u);
+    applyJunctions(*model, search);
+    EXPECT_EQ(model->junctionCount, MaxJunctions);
+    EXPECT_EQ(model->crossingCount, 676u);
+    expectModelHolds(*model, search);
+    EXPECT_EQ(model->intersectionsComputed, 1);
+}
+
+TEST(Intersections, OverflowEndsWhenTheCrossingsFitAgain)
+{
+    auto model = makeProjectModel();
+    setLines(*model, grid(26, 26));
+    computeJunctions(*model);
+    ASSERT_TRUE(model->junctionTableOverflowed());
+
+    setLines(*model, grid(2, 3));
+    const JunctionSearch search = computeJunctions(*model);
+    EXPECT_FALSE(model->junctionTableOverflowed());
+    EXPECT_EQ(model->crossingCount, 6u);
+    EXPECT_EQ(storedLineCrossings(*model), (std::vector<int>{3, 3, 2, 2, 2}));
+    expectModelHolds(*model, search);
+}
+
 TEST(Intersections, ModelHoldsAtMostItsCapacity)
 {
     auto model = makeProjectModel();
-    setLines(*model, grid(26));
+    setLines(*model, grid(26, 26));
     const JunctionSearch search = computeJunctions(*model);
     EXPECT_EQ(search.crossingCount, 26u * 26u);
+    EXPECT_EQ(search.lineCrossings, std::vector<int>(52, 26));
     EXPECT_EQ(model->junctionCount, MaxJunctions);
+    EXPECT_TRUE(model->junctionTableOverflowed());
+    expectModelHolds(*model, search);
     // Junction 500 is the 500th pair in order: line 20 with the 6th vertical line (line 32).
     EXPECT_EQ(model->JunctionTable(500, 1), 20.0f);
     EXPECT_EQ(model->JunctionTable(500, 2), 32.0f);
@@ -208,6 +335,8 @@
     setLines(*model, {{0, 0, 1000, 1000}, {0, 1000, 1000, 0}, {0, 200, 1000, 200}});
     computeJunctions(*model);
     ASSERT_EQ(model->junctionCount, 3);
+    EXPECT_EQ(model->crossingCount, 3u);
+    EXPECT_EQ(storedLineCrossings(*model), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(model->intersectionsComputed, 1);
 
     // Delete line 1 and add a line that touches line 3's end: the old incidence block must not survive.
@@ -226,6 +355,8 @@
         for (int k = 1; k <= 2; ++k)
             EXPECT_EQ(model->IncidenceMatrix(l, k), incidence[l - 1][k - 1]) << l << "," << k;
     EXPECT_EQ(model->IncidenceMatrix(1, 4), 9);
+    EXPECT_EQ(model->crossingCount, 2u);
+    EXPECT_EQ(storedLineCrossings(*model), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(model->intersectionsComputed, 1);
 
     // The same lines again give the same tables.
@@ -234,6 +365,8 @@
     for (int k = 1; k <= 2; ++k)
         for (int c = 1; c <= 4; ++c)
             EXPECT_EQ(model->JunctionTable(k, c), before->JunctionTable(k, c));
+    EXPECT_EQ(model->crossingCount, before->crossingCount);
+    EXPECT_EQ(storedLineCrossings(*model), storedLineCrossings(*before));
 }
 
 TEST(Intersections, OneLineTouchesNoIncidence)
@@ -241,9 +374,13 @@
     auto model = makeProjectModel();
     setLines(*model, {{0, 0, 1000, 1000}});
     model->junctionCount = 3;
+    model->crossingCount = 3;
+    model->LineCrossings(1) = 3;
     model->IncidenceMatrix(1, 1) = 1;
     computeJunctions(*model);
     EXPECT_EQ(model->junctionCount, 0);
+    EXPECT_EQ(model->crossingCount, 0u);
+    EXPECT_EQ(model->LineCrossings(1), 0);
     EXPECT_EQ(model->IncidenceMatrix(1, 1), 1);
     EXPECT_EQ(model->intersectionsComputed, 1);
 }
